When the system refuses a new thread for a long command or window action, the exception escapes from the command runner, which still counts as busy with work that never began. The refusal should instead appear as a line in the session's messages that names the command or action and the reason, and the runner should stay idle so that waiting entries can still run.

`start` records the work before the work exists. It moves the job into `job`, resets the control and `workEnded`, and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` because it allocates. In either case the exception leaves `start` with `job` already set. `busy()` is simply `job != nullptr`, so the runner claims to be working although `worker` holds no thread. `workEnded` was stored as false, and only the lambda on the worker sets it to true, so the job can never be seen as ended.

The consequences go beyond one lost command. The runner takes the next entry only when idle, so everything in the queue is stuck if a caller survives the exception. If the runner is destroyed instead, its destructor stops the work and waits for it, which means joining a thread that was never started. That join throws as well, and an exception out of a destructor ends the program.

I prefer to reorder `start` so that the members describe running work only after the thread exists. Undoing the assignments in a handler would also work, but then each member set early needs its own cleanup. With the new order, `job`, `runningDescription` and `reportWhenDone` are untouched on failure, and the moves that follow a successful construction do not throw. The worker uses only the raw pointer and `workEnded`, so it does not matter if it finishes before `job` is assigned. Another option is to call `run()` on the frame thread when no thread can be had, which `LongJob` permits. I reject it because a long solve would then freeze the window, and Escape could not stop it.

Take the typed line `solve a*` when thread creation fails with "Resource temporarily unavailable". Today the exception leaves `start` and `busy()` stays true. With the new order, `busy()` is false, the messages gain "solve a* could not be started: Resource temporarily unavailable", and `changeStamp` is renewed so that views keyed on it rebuild. A typed line also marks the report dirty, because it passes true for `report`. A window action submitted with the default false gets the message without a reprint. When the thread does start, the same job, description and report flag are stored as before.

`runNow` also has to change, since it returns true after both calls to `start`, and its declared meaning is that work started on the worker. Returning `busy()` gives the right answer in both outcomes. I catch `std::exception` so that both failure types are covered; an exception thrown inside `run()` is on the other thread and is not affected by this handler. A test that can make thread creation fail should check that `busy()` is false, that the message names the entry, and that the next waiting line still runs. An ordinary long job should still report busy until its result is adopted.

@@ -6,6 +6,8 @@
  * wait in pending. A quit line skips the queue when nothing waits or while work runs.
  */
 #include "gui/CommandRunner.h"
+
+#include <exception>
 
 #include "command/Execute.h"
 #include "command/ProgressLine.h"
@@ -59,7 +61,7 @@
         session.changeStamp = nextCreationNumber();
         if (!longJob) return false;
         start(std::move(longJob), entry.description, entry.reportWhenDone);
-        return true;
+        return busy();
     }
     // As typed: the messages of the last command go, then the line runs.
     session.messages.clear();
@@ -67,27 +69,36 @@
     // Without a long job the tokens run here on the frame thread, synchronously.
     if (std::unique_ptr<LongJob> longJob = longJobFor(session, tokens)) {
         start(std::move(longJob), entry.line, true);
-        return true;
+        return busy();
     }
     execute(session, std::move(tokens));
     return false;
 }
 
 void CommandRunner::start(std::unique_ptr<LongJob> longJob, std::string description, bool report) {
+    session.control->begin();
+    // Reset before the thread starts; the thread uses a raw pointer because the frame thread keeps
+    // ownership until finishRunning.
+    workEnded.store(false, std::memory_order_relaxed);
+    LongJob* running = longJob.get();
+    try {
+        worker = std::thread([this, running] {
+            running->run();
+            // The release store pairs with the acquire load in finishEndedWork, so the job's
+            // results are visible before finish reads them.
+            workEnded.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& failure) {
+        // No thread was made. job is not set yet, so busy() stays false and the queue goes on.
+        session.messages.append(description + " could not be started: " + failure.what() + "\n");
+        session.changeStamp = nextCreationNumber();
+        if (report) session.switches.dirty = true;
+        return;
+    }
+    // Only now is there a worker to join, so only now does the runner become busy.
     job = std::move(longJob);
     runningDescription = std::move(description);
     reportWhenDone = report;
-    session.control->begin();
-    // Reset before the thread starts; the thread uses a raw pointer because job keeps ownership
-    // until finishRunning.
-    workEnded.store(false, std::memory_order_relaxed);
-    LongJob* running = job.get();
-    worker = std::thread([this, running] {
-        running->run();
-        // The release store pairs with the acquire load in finishEndedWork, so the job's results
-        // are visible before finish reads them.
-        workEnded.store(true, std::memory_order_release);
-    });
 }
 
 // Needs busy(): it joins the worker, and moving job out makes busy() false again.
